The carry tests only put sections into models that have none of that type, or the very same ones. Nothing pins down what happens to a destination that already holds other 2d effects: that the old ones go, that the new one takes the first one's place, that neighbouring sections stay, and that undo restores it. The report's count of sections already there is unchecked too, as is the list of types a model offers and the window's result when the user cancels or nothing changes. Please cover these cases, since a mistake there silently damages a user's model.

The header of the carry function promises more than these tests hold it to. It says that the copy replaces the destination's sections of the type in the owner's Extension, in the place of the first of them, and that it is appended where there is none. The synthetic models here cannot show that the copy takes the place of the first of several sections, because the builder offers one switch: either every geometry has a 2d effect named after itself, or none has.

That switch is the root of the gap. In NamedModel the Extension of a geometry receives at most one section, rw2dEffect with the geometry's name as its body. I cannot describe a geometry with two effects, with an effect that has a different text, or with a foreign section standing between effects. The last of those is a shape in which replacing in place differs from deleting and appending.

The Effects helper has a related weakness. It starts with "-" and assigns the body of each rw2dEffect it meets, so a later section overwrites an earlier one. For a geometry holding "old" and then "new" it returns "new", which is also what it returns when only "new" is there. A carry that forgets to remove the old effect and appends the copy therefore looks correct to any check that goes through this helper.

I make the builder general first. PluginModel takes, for each name, the ordered list of sections in that geometry's Extension as pairs of type and text. NamedModel keeps its signature and becomes a thin wrapper that produces the lists for its switch, so its existing callers build the same models as before. Adding a second boolean or an optional text instead would cover one more shape and leave the next one out again.

The builder reads its list with at(k), so a test that passes fewer lists than names fails with an exception instead of reading past the vector. The bodies go through RwString, which writes the text, a zero byte and padding to a multiple of 4. I keep the texts short, so each body is 4 or 8 bytes. That is less than the 12 bytes of a section header, so no body can be mistaken for a nested section.

Effects now joins the bodies with "+" and gives "-" only when it has found none. The geometry with "old" and "new" reads "old+new" under the new lines, while a geometry with a single effect still reads as its plain text. The existing expectations all name single effects, so they keep their values and become stricter. An effect with an empty text would read as "-", but no model built here has one.

The central test uses one geometry. The destination's Extension holds the effect "old", user data "kept" and the effect "older". The source holds user data "other" and then the effect "new", and only rw2dEffect is asked for. By the header's contract, the result is "new" followed by "kept": the copy stands where "old" stood, "older" is gone, and the source's user data stays behind.

I check that result by its saved bytes, against a third model built directly in the expected shape. A comparison of texts alone would miss the order of the sections and a wrong size in an enclosing header. I load the expected model through a Fixture and compare what both documents save, as the neighbouring tests do, so the check does not also depend on a file coming back byte for byte from a plain load and save.

The same test saves the source before and after, because the function receives it as a const tree and the user's source model must not change. It also undoes the step and compares with the bytes from before. The header calls the carry one undoable step, so after a single Undo the history must have nothing left to undo, even though two sections were taken out and one was put in.

The report has a Same field, which counts those among the copied sections that the destination already had. The repeated carry of the lamppost's sections expects two lines saying "the same there already", but it does not look at the count, so I add the expectation of 2 there. On its own, that would still accept a count that merely equals the number of copied lines.

A mixed model separates the two numbers. The source has the effects "body", "door" and "wheel", and the destination has "body", "old" and none. Three lines are reported as copied, Same is 1, and Changed is true, because two geometries do change. I match the lines without regard to their order, since the header does not promise one. Afterwards both documents save the same bytes, because the names and the remaining contents agree.

TransplantableTypes decides what the window can offer, and its contract is short: the types standing in an Extension, in type order. I build a model in which rw2dEffect occurs in two geometries and rwUserData follows it in one, with frame names ahead of both in the file. The expected list is rwUserData, rw2dEffect, rwFrameName. That differs from the order in the file, contains each type once, and leaves out rwStruct, which does not stand in an Extension.

For the window command, the header says that it returns false when cancelled or when nothing changed. The scripted Ui already accepts an empty optional as a cancel for both the file dialog and the choice of types. A cancelled file dialog must not lead to the type question, and a cancelled type question must leave the document, its history and the reports untouched. Accepting the preset ticks then carries the effects and returns true, which shows that the earlier refusals came from the cancels and not from a file the command cannot use.

Running the window command once more on the same file covers the last case: the user confirms, but the sections are already there, so the result is false and the history still has one step. I leave the wording of that report unchecked, because the header does not fix it. I also stay away from frames that share a name and from a source with several sections of one type in a single Extension, since the header does not spell out either case, and a test should not settle it by guesswork.

@@ -25,10 +25,13 @@
     ASSERT_TRUE(RunRepair(app, *FindRepair("strip"), options).Changed);
 }
 
+// The sections of one geometry's Extension, in order: the type and the text of the body (see RwString).
+using TPlugins = std::vector<std::pair<uint32_t, std::string>>;
+
 // A clump of one frame, atomic and geometry per name (frame k named names[k], atomic k drawing geometry
-// k from frame k); each geometry empty but for its Struct, its Extension holding a 2d effect section whose
-// body is the geometry's name when effects is set.
-Bytes NamedModel(const std::vector<std::string>& names, bool effects)
+// k from frame k); each geometry empty but for its Struct, the Extension of geometry k holding plugins[k]
+// (one entry per name).
+Bytes PluginModel(const std::vector<std::string>& names, const std::vector<TPlugins>& plugins)
 {
     const uint32_t n = uint32_t(names.size());
     ChunkBuilder b;
@@ -44,11 +47,11 @@
     for (const std::string& name : names) b.Begin(rwExtension).Data(rwFrameName, Bytes(name.begin(), name.end())).End();
     b.End();
     b.Begin(rwGeometryList).Data(rwStruct, ByteWriter().U32(n).Take());
-    for (const std::string& name : names) {
+    for (uint32_t k = 0; k < n; ++k) {
         b.Begin(rwGeometry).Data(rwStruct, ByteWriter().U32(0).U32(0).U32(0).U32(0).Take());
         b.Begin(rwMaterialList).Data(rwStruct, ByteWriter().U32(0).Take()).End();
         b.Begin(rwExtension);
-        if (effects) b.Data(rw2dEffect, RwString(name));
+        for (const auto& [type, text] : plugins.at(k)) b.Data(type, RwString(text));
         b.End().End();
     }
     b.End();
@@ -58,17 +61,30 @@
     return b.Take();
 }
 
-// The 2d effect bodies of the geometries, in order ("-" for a geometry without one).
+// The same, each geometry's Extension holding a 2d effect section whose body is the geometry's name when
+// effects is set, and nothing otherwise.
+Bytes NamedModel(const std::vector<std::string>& names, bool effects)
+{
+    std::vector<TPlugins> plugins;
+    for (const std::string& name : names)
+        plugins.push_back(effects ? TPlugins { { rw2dEffect, name } } : TPlugins {});
+    return PluginModel(names, plugins);
+}
+
+// The 2d effect bodies of the geometries, in order ("-" for a geometry without one, "a+b" for one with two).
 std::vector<std::string> Effects(const TApp& app)
 {
     std::vector<std::string> out;
     app.Doc.Tree.ForEach([&](const TSecNode* n) {
         if (n->Rec.SecType != rwGeometry) return;
-        std::string e = "-";
+        std::string e;
         for (const TSecNode* ext : *n)
-            for (const TSecNode* c : *ext)
-                if (c->Rec.SecType == rw2dEffect) e = reinterpret_cast<const char*>(c->Rec.Data.Memory());
-        out.push_back(e);
+            for (const TSecNode* c : *ext) {
+                if (c->Rec.SecType != rw2dEffect) continue;
+                if (!e.empty()) e += "+";
+                e += reinterpret_cast<const char*>(c->Rec.Data.Memory());
+            }
+        out.push_back(e.empty() ? "-" : e);
     });
     return out;
 }
@@ -92,6 +108,55 @@
     EXPECT_EQ(Effects(same.app), (std::vector<std::string> { "body", "door", "wheel" }));
 }
 
+TEST(Transplant, ReplacesTheDestinationsSectionsOfTheTypeInTheirPlace)
+{
+    // Two effects around user data in the destination; the source's user data is not asked for.
+    Fixture source, dest, expected;
+    ASSERT_TRUE(source.Open(PluginModel({ "body" }, { TPlugins { { rwUserData, "other" }, { rw2dEffect, "new" } } })));
+    ASSERT_TRUE(dest.Open(PluginModel({ "body" },
+        { TPlugins { { rw2dEffect, "old" }, { rwUserData, "kept" }, { rw2dEffect, "older" } } })));
+    ASSERT_TRUE(expected.Open(PluginModel({ "body" }, { TPlugins { { rw2dEffect, "new" }, { rwUserData, "kept" } } })));
+    const Bytes before = Saved(dest.app), given = Saved(source.app);
+    EXPECT_EQ(Effects(dest.app), (std::vector<std::string> { "old+older" }));
+
+    const TTransplantReport report = TransplantSections(dest.app, source.app.Doc.Tree, { rw2dEffect });
+    EXPECT_TRUE(report.Changed);
+    EXPECT_EQ(report.Copied.size(), 1u);
+    EXPECT_EQ(report.Same, 0u);
+    EXPECT_THAT(report.Unmatched, IsEmpty());
+    EXPECT_EQ(Effects(dest.app), (std::vector<std::string> { "new" }));
+    EXPECT_EQ(Saved(dest.app), Saved(expected.app));
+    EXPECT_EQ(Saved(source.app), given);
+
+    // One step takes all of it back.
+    Undo(dest.app);
+    EXPECT_EQ(Saved(dest.app), before);
+    EXPECT_FALSE(dest.app.Doc.History.CanUndo());
+}
+
+TEST(Transplant, CountsTheSectionsTheDestinationHasAlready)
+{
+    // The first geometry has the source's effect, the second another one, the third none.
+    Fixture source, dest;
+    ASSERT_TRUE(source.Open(NamedModel({ "body", "door", "wheel" }, true)));
+    ASSERT_TRUE(dest.Open(PluginModel({ "body", "door", "wheel" },
+        { TPlugins { { rw2dEffect, "body" } }, TPlugins { { rw2dEffect, "old" } }, TPlugins {} })));
+    const TTransplantReport report = TransplantSections(dest.app, source.app.Doc.Tree, { rw2dEffect });
+    const auto same = HasSubstr("the same there already");
+    EXPECT_THAT(report.Copied, testing::UnorderedElementsAre(same, testing::Not(same), testing::Not(same)));
+    EXPECT_EQ(report.Same, 1u);
+    EXPECT_TRUE(report.Changed);
+    EXPECT_EQ(Saved(dest.app), Saved(source.app));
+}
+
+TEST(Transplant, OffersEachTypeThatStandsInAnExtensionOnce)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Open(PluginModel({ "body", "door" },
+        { TPlugins { { rw2dEffect, "a" }, { rwUserData, "b" } }, TPlugins { { rw2dEffect, "c" } } })));
+    EXPECT_THAT(TransplantableTypes(f.app.Doc.Tree), ElementsAre(rwUserData, rw2dEffect, rwFrameName));
+}
+
 TEST(Transplant, CarriesWhatAReExportLostBackToItsPlace)
 {
     const std::string file = CorpusDir() + "/gtasa_lamppost1.dff";
@@ -112,6 +177,7 @@
     EXPECT_EQ(stripped.app.Doc.History.UndoName(), "Carry Sections");
     const TTransplantReport again = TransplantSections(stripped.app, original.app.Doc.Tree, { rw2dEffect, rwNightColors });
     EXPECT_THAT(again.Copied, ElementsAre(HasSubstr("the same there already"), HasSubstr("the same there already")));
+    EXPECT_EQ(again.Same, 2u);
     EXPECT_FALSE(again.Changed);
     EXPECT_EQ(Saved(stripped.app), Saved(original.app));
     Undo(stripped.app);
@@ -141,6 +207,34 @@
     const TTransplantReport none = TransplantSections(lamppost.app, hydrant.app.Doc.Tree, { rwCollisionModel });
     EXPECT_THAT(none.Copied, IsEmpty());
     EXPECT_THAT(none.Unmatched, IsEmpty());
+}
+
+TEST(Transplant, TheWindowReturnsFalseWhenCancelledOrNothingChanged)
+{
+    Fixture f;
+    const std::string source = f.tmp / "source.dff";
+    WriteBytes(source, NamedModel({ "body", "door" }, true));
+    ASSERT_TRUE(f.Open(NamedModel({ "body", "door" }, false)));
+    const Bytes before = Saved(f.app);
+    // No file: the types are not asked for.
+    f.ui.Files.push_back(std::nullopt);
+    EXPECT_FALSE(TransplantFromFile(f.app));
+    EXPECT_TRUE(f.ui.ItemsShown.empty());
+    // A file, but no types.
+    f.ui.Files.push_back(source);
+    f.ui.Ticks.push_back(std::nullopt);
+    EXPECT_FALSE(TransplantFromFile(f.app));
+    EXPECT_EQ(f.ui.ItemsShown.size(), 1u);
+    EXPECT_TRUE(f.ui.Reports.empty());
+    EXPECT_EQ(Saved(f.app), before);
+    EXPECT_FALSE(f.app.Doc.History.CanUndo());
+    // The types ticked at the start carry the effects; a second time they are there already.
+    f.ui.Files.push_back(source);
+    EXPECT_TRUE(TransplantFromFile(f.app));
+    EXPECT_EQ(Effects(f.app), (std::vector<std::string> { "body", "door" }));
+    f.ui.Files.push_back(source);
+    EXPECT_FALSE(TransplantFromFile(f.app));
+    EXPECT_EQ(f.app.Doc.History.Count(), 1u);
 }
 
 TEST(Transplant, TheWindowAsksForTheFileAndTheTypes)
